When a reference table of the scheme database holds several rows with one code or number, the calculation silently uses the last row read. With code У1 entered twice in "Удельные расходы", the user gets results from one row and no hint that the other is ignored. The protocol should name the table, the repeated code and how many rows carry it, and say that the last one is taken. This is wanted for variation coefficients, specific flows, design temperatures, calculation schemes, buildings, and plate and tubular heat exchangers. Which row is used must stay the same, and the run's error flags must not change.

The reference tables of the scheme database are read into maps keyed by a code or a number, and most of them go through `loadKeyed`. It calls `insert_or_assign` for every row, so a second row with the same key overwrites the first. The comment above the function says as much: a later row replaces an earlier one. As a rule that is fine, but nothing tells the user that it has been applied.

Two other loaders follow the same rule in their own code. `loadCalcSchemes` also calls `insert_or_assign`, keyed by `kod_rs`. `loadBuildings` fills a vector, sorts it by number, and moves the last record of each group of equal numbers into the kept position. In all three places the duplicate is known, or easily known, at the moment a row is dropped, and that is where I want to catch it.

Take "Удельные расходы" with two rows of code У1, the first with `otoplz` 1.5 and the second with 2.0. Under the present lines the map ends up with one entry for У1, `otoplz` is 2.0, and the protocol gets nothing about it. Under the new lines the entry is still the one with 2.0, and the protocol also gets `Таблица "Удельные расходы": код "У1" повторяется (строк: 2), взята последняя строка`. Someone who has corrected the first row and wonders why the result has not moved now has the answer.

For a building the path is different but the outcome is alike. With three rows numbered 3, `run` stands on the first of them and `last` on the third, so `last - run` is 2 and the group has 3 rows. The present loop keeps the third and drops the other two silently. The new code reports number 3 with a count of 3 before the move, so the group is still intact when its number is read.

In the maps I count at the point of insertion. Before a row goes in, I check whether the map already holds its key, and if so I raise a counter for that key. The first row finds nothing and each further row adds one, so the number of rows is the counter plus one. The lines are written after the table has been read, because only then is the count final. That gives one line per repeated key, where reporting inside the row loop would give one line per extra row.

The counters live in a small helper, `RepeatedKeys`, which takes its key type and its ordering from the map it watches. This matters for text codes: two codes are repeated exactly when the map itself treats them as equal, so the report cannot disagree with what was overwritten. It also means the lines come out in the map's own key order, and numeric keys are ordered as numbers. Both `loadKeyed` and `loadCalcSchemes` use the helper, while `loadBuildings` already has its groups and only needs the function that writes the line.

One table read through `loadKeyed` should stay quiet. "GO_Месячный график работы источника" is keyed by `kod_ist`, but its rows also have a `year` column, so several rows for one source are probably ordinary data rather than a slip. A warning there could appear in every run of a sound scheme. I therefore make the report something the caller asks for, through a last parameter of `loadKeyed` that defaults to null. The schedule call does not pass it, and a comment says why.

I considered treating a duplicate as an error, since a repeated `kod_ist` in the heat sources is fatal according to the class's own documentation. I decided against it. The existing rule gives a definite result for these tables, and a scheme that computes today with a repeated row should go on computing. Setting the thermal-error flag would also change how the run is judged, although its figures are the same as before. So the new code writes to the protocol and sets no flag.

The line goes through `run.protocol().write`, the channel on which `loadCalcSchemes` already reports an unknown source, and not to the console stream that the row reader gets. The wording begins with the table's name in quotes, which comes from `tableName()` of the field list, so it cannot drift from the table actually read. I put the row count in brackets after a colon, because a Russian noun after a number would otherwise have to change its form with the count.

Blank codes need a decision. Two rows with an empty code overwrite each other like any other pair, and the report covers them too. The code is printed in quotes, so an empty one shows as `""` and does not leave a puzzling gap in the sentence. For the heat exchangers and buildings the key is the number cut to an `int`, and the report shows that same number, since it is what the lookup compares.

The lookups themselves give the same answers. `loadKeyed` now puts the key in a local variable so that it can be checked before it is moved into the map, but the record still goes in through `insert_or_assign`, and the last row still wins. The cost is one more search per row and an empty counter map for a table without repeats, which should be negligible for tables of this kind. What callers can notice is the extra protocol text, so any stored protocol made from a scheme with repeated codes still has to be checked.

A test should load a table with У1 twice and pin down both the kept value and the single line with a count of 2, then repeat that with three rows to fix the count at 3. Buildings and calculation schemes deserve a case each, because they do not go through `loadKeyed`. Two schedule rows for one source should produce no such line, and neither should tables with distinct codes. In each of these cases the thermal-error flag should stay as it was before the load.

@@ -107,17 +107,56 @@
         std::forward<Value>(value);
 }
 
-// Reads every row of the table of `fields` into `map` under key(record); a later row replaces an earlier one.
+std::string repeatedKeyText(const std::string& code) {
+    return code;
+}
+std::string repeatedKeyText(int number) {
+    return std::to_string(number);
+}
+
+// Says in the protocol that `rows` rows of a table carry one key and the last of them is used.
+void reportRepeatedKey(RunContext& run, const std::string& table, const std::string& key, std::size_t rows) {
+    run.protocol().write("Таблица \"" + table + "\": код \"" + key +
+                         "\" повторяется (строк: " + std::to_string(rows) + "), взята последняя строка\n");
+}
+
+// The keys that more than one row of a table carries, equal and ordered as
+// the map the rows go into has them.
+template <class Map> class RepeatedKeys {
+public:
+    // To be called before `map` takes a row under `key`.
+    void note(const Map& map, const typename Map::key_type& key) {
+        if (map.contains(key))
+            ++repeats_[key];
+    }
+    // One protocol line per repeated key.
+    void report(RunContext& run, const std::string& table) const {
+        for (const auto& [key, repeats] : repeats_)
+            reportRepeatedKey(run, table, repeatedKeyText(key), repeats + 1);
+    }
+
+private:
+    // The rows of each key after its first one.
+    std::map<typename Map::key_type, std::size_t, typename Map::key_compare> repeats_;
+};
+
+// Reads every row of the table of `fields` into `map` under key(record); a later row replaces an earlier
+// one, which the protocol of `repeatsTo` (when given) says once per repeated key.
 template <class Record, class Map, class Read, class Key>
 void loadKeyed(dao::Database& db, std::ostream& protocol, const FieldList& fields, Map& map, Read read,
-               Key key) {
+               Key key, RunContext* repeatsTo = nullptr) {
     map.clear();
+    RepeatedKeys<Map> repeated;
     forEachRow(db, protocol, fields, [&](EngineRecordset& rs) {
         Record record;
         read(rs, record);
-        map.insert_or_assign(key(record), std::move(record));
+        typename Map::key_type rowKey = key(record);
+        repeated.note(map, rowKey);
+        map.insert_or_assign(std::move(rowKey), std::move(record));
         return true;
     });
+    if (repeatsTo != nullptr)
+        repeated.report(*repeatsTo, fields.tableName());
 }
 
 } // namespace
@@ -152,6 +191,10 @@
         auto last = run;
         while (last + 1 != buildings_.end() && buildingNumber(last[1]) == buildingNumber(*run))
             ++last;
+        if (last != run)
+            reportRepeatedKey(run_, BuildingRowTable::fields().tableName(),
+                              repeatedKeyText(buildingNumber(*run)),
+                              static_cast<std::size_t>(last - run) + 1);
         if (kept != last)
             *kept = std::move(*last);
         ++kept;
@@ -182,20 +225,20 @@
     loadHeatSystem(db);
     loadTemperatureGraphs(db);
     loadKeyed<VariationCoefsRecord>(db, protocol, VariationCoefsTable::fields(), variationCoefs_,
-                                    readVariationCoefsRecord, [](const auto& r) { return r.kodkv; });
+                                    readVariationCoefsRecord, [](const auto& r) { return r.kodkv; }, &run_);
     loadKeyed<SpecificFlowsRecord>(db, protocol, SpecificFlowsTable::fields(), specificFlows_,
-                                   readSpecificFlowsRecord, [](const auto& r) { return r.kodur; });
+                                   readSpecificFlowsRecord, [](const auto& r) { return r.kodur; }, &run_);
     loadKeyed<DesignTempsRecord>(db, protocol, DesignTempsTable::fields(), designTemps_,
-                                 readDesignTempsRecord, [](const auto& r) { return r.kodtr; });
+                                 readDesignTempsRecord, [](const auto& r) { return r.kodtr; }, &run_);
     loadHeatSources(db);
     loadCalcSchemes(db);
     loadBuildings(db);
     loadKeyed<PlateHeatExchangerRecord>(db, protocol, PlateHeatExchangerTable::fields(), plateExchangers_,
                                         readPlateHeatExchangerRecord,
-                                        [](const auto& r) { return static_cast<int>(r.nomer); });
+                                        [](const auto& r) { return static_cast<int>(r.nomer); }, &run_);
     loadKeyed<TubularHeatExchangerRecord>(db, protocol, TubularHeatExchangerTable::fields(),
                                           tubularExchangers_, readTubularHeatExchangerRecord,
-                                          [](const auto& r) { return static_cast<int>(r.nomer); });
+                                          [](const auto& r) { return static_cast<int>(r.nomer); }, &run_);
 }
 
 void ModelLookups::loadHeatSystem(dao::Database& db) {
@@ -230,6 +273,7 @@
         heatSources_.emplace(record.kod_ist, std::move(record));
         return true;
     });
+    // The rows carry a year: several for one source are no mistake and are not reported.
     loadKeyed<SourceScheduleRecord>(db, protocol, SourceScheduleTable::fields(), sourceSchedules_,
                                     readSourceScheduleRecord, [](const auto& r) { return r.kod_ist; });
 }
@@ -237,6 +281,7 @@
 void ModelLookups::loadCalcSchemes(dao::Database& db) {
     ++loadGeneration_;
     calcSchemes_.clear();
+    RepeatedKeys<TextKeyMap<CalcSchemeRecord>> repeated;
     forEachRow(db, run_.console(), CalcSchemeTable::fields(), [&](EngineRecordset& rs) {
         CalcSchemeRecord record;
         readCalcSchemeRecord(rs, record);
@@ -245,9 +290,11 @@
                                   record.kod_rs + "\n");
             run_.setThermalError();
         }
+        repeated.note(calcSchemes_, record.kod_rs);
         calcSchemes_.insert_or_assign(record.kod_rs, std::move(record));
         return true;
     });
+    repeated.report(run_, CalcSchemeTable::fields().tableName());
 }
 
 void ModelLookups::loadConsumers(dao::Database& db, double outdoorTemperature,
